The bench's "gaps" and "missing" columns do not reliably show a single lost scope sample. Losing one row makes a time step of about two periods, yet only steps longer than two periods count, so clock jitter decides whether the loss appears. Rows still queued when the worker stops are not examined for steps either. In the drained runs, a step that stands for at least one missing row should be counted whichever side of two periods it falls, and the rows left at the stop should be included in the step figures. The printed explanation must match.

The table printed by this bench has a "gaps" and a "missing" column, fed by `gaps` and `gapRows` in `Figures`. Both are computed in the `drainOnce` lambda, which takes the time column of each popped row, subtracts the time of the row before and compares the difference with `2.0 * period`. Only a step strictly longer than that counts as a gap, and it then adds `qRound(step / period) - 1` missing rows.

The threshold sits at the worst possible place. The legend says that cycles start on a deadline clock, one period after the previous cycle started, so two consecutive rows are one period apart. When exactly one sample between them is lost, the step is nominally two periods. The comparison therefore asks whether a value that should equal the limit exceeds it, and a fraction of a millisecond of jitter in the row times gives the answer.

At a period of 10 ms, a lost row that leaves a step of 20.4 ms passes the test today: `qRound(2.04) - 1` is 1, so one gap and one missing row are recorded. The same loss with a step of 19.7 ms fails the test and records nothing. With the new rule the second step gives `qRound(1.97) - 1`, also 1, so both losses are recorded alike. A step of 31 ms gives two missing rows before and after, and a normal step of 10.3 ms gives zero in both cases.

The rounding that already computes the number of missing rows is the better criterion for the gap itself. If the nearest whole number of periods is two or more, the step stands for at least one missing row and is a gap; otherwise it is not. That moves the effective limit to one and a half periods, halfway between "nothing lost" and "one lost", and the two columns cannot disagree. I prefer this to lowering the constant to 1.5 beside the existing formula, because two expressions that must agree are how such a limit drifts away from its meaning.

There is a second hole at the end of a run. After `StopThread`, `left` takes the number of rows still queued, and those rows do count in `appended()`, so they enter the rate. Their times are never looked at, however, so a loss just before the stop reaches neither `gaps`, `stepSum` nor `stepMax`. Usually that is probably a handful of rows, but `PopSample` also returns false while the worker is appending, so the last drain can end early and leave more. The worker has been stopped by then, so reading the queue to its end is straightforward.

These rows must not go through `drainOnce`, because it increments `popped`, and `left` already holds them: `appended()` would count them twice and the rate would rise. I therefore separate the step bookkeeping from the popping. `Figures` already owns `period`, `stepSum`, `steps`, `stepMax`, `gaps` and `gapRows`, so a member function there that takes the next row's time is the natural home, with the previous time kept beside them. Both the drains and the final pass call it, and the step that spans the last drain and the first left row is measured as well.

The undrained run has to stay out of this. Its heap figures depend on the queue being left alone until `heapGrowth` is taken, and popping rows before that would free the very nodes being measured. The final pass therefore runs only when `drain` is true, and the heap figures are taken in the other branch exactly as today. `heapRows` still comes from `left`, which is set before either branch.

The first row needs its own rule, as it has now: a previous time below zero means that there is no step yet, so only the time is stored. A lower limit also has a cost. If one cycle starts more than half a period late, its step rounds to two periods and counts as a gap although no request failed; on a line too slow for the period, steps of 16 ms at 10 ms each count one missing row. I accept that, since such a step is a hole in the plotted time column, and the "failed" column next to it separates lost answers from late cycles.

The words have to move with the numbers. The comment on `gaps` says "longer than two periods", the one on `left` says "never popped", and the legend under the table repeats both. I restate them as one and a half periods or more, and say that the left rows' steps are included. The mean and maximum step may shift slightly for the same reason. Columns, their order and their formats stay as they are.

A check of this logic should feed times rather than run the drive. With a period of 10, the times 3, 13, 32.7, 43 should give three steps, one gap and one missing row, where the present comparison gives no gap at all. A step of 14.9 should give no gap and a step of 15 exactly one, since `qRound` takes 1.5 up to 2. For a whole run, the thing to confirm is that `appended()` does not change when rows are left at the stop.

@@ -173,11 +173,16 @@
     int period = 0;
     double seconds = 0;
     qint64 popped = 0;
-    qint64 left = 0; // appended after the last drain, never popped
+    // Queued when the worker stopped, taken by no drain; not in `popped`, but
+    // their times are in the step figures below.
+    qint64 left = 0;
     int requests = 0;
     int replies = 0;
     int reopens = 0;
-    int gaps = 0; // steps in the time column longer than two periods
+    double lastTime = -1; // of the row noted last, ms; below 0 before the first
+    // Steps in the time column of one and a half periods or more: nearer to
+    // two periods than to one, so at least one row is missing.
+    int gaps = 0;
     double stepSum = 0; // of the steps between consecutive row times, ms
     qint64 steps = 0;
     double stepMax = 0;
@@ -195,6 +200,27 @@
     double nominal() const { return 1000.0 / period; }
     // The request still in flight when the worker stopped is no failure.
     int failed() const { return int(std::max<qint64>(0, requests - appended() - 1)); }
+
+    // Takes the time of the next row, in the queue's order: its step from the
+    // row before and the rows missing between the two.  One lost row makes a
+    // step of about two periods, a little under as often as a little over, so
+    // the step is rounded to whole periods before it is judged.
+    void noteTime(double time)
+    {
+        const bool first = lastTime < 0;
+        const double step = time - lastTime;
+        lastTime = time;
+        if (first)
+            return;
+        stepSum += step;
+        ++steps;
+        stepMax = std::max(stepMax, step);
+        const int missing = qRound(step / period) - 1;
+        if (missing > 0) {
+            ++gaps;
+            gapRows += missing;
+        }
+    }
 };
 
 int countLogLines(const QString &text)
@@ -290,22 +316,11 @@
     worker.StartScope(ComThread::ScopeLoop);
     clock.start();
 
-    double lastTime = -1;
     auto drainOnce = [&] {
         ComThread::SampleRow row;
         while (worker.PopSample(&row)) {
             ++f->popped;
-            const double step = row[ComThread::Channels] - lastTime;
-            if (lastTime >= 0) {
-                f->stepSum += step;
-                ++f->steps;
-                f->stepMax = std::max(f->stepMax, step);
-            }
-            if (lastTime >= 0 && step > 2.0 * period) {
-                ++f->gaps;
-                f->gapRows += qRound(step / period) - 1;
-            }
-            lastTime = row[ComThread::Channels];
+            f->noteTime(row[ComThread::Channels]);
         }
         if (worker.queuedRows() > 0)
             ++f->shortDrains;
@@ -326,7 +341,12 @@
     worker.StopThread();
     f->seconds = clock.elapsed() / 1000.0;
     f->left = qint64(worker.queuedRows());
-    if (!drain) {
+    if (drain) {
+        // Counted in `left` already: only their times are wanted here.
+        ComThread::SampleRow row;
+        while (worker.PopSample(&row))
+            f->noteTime(row[ComThread::Channels]);
+    } else {
         f->heapGrowth = mallinfo2().uordblks - heapMark;
         f->heapRows = f->left - rowsMark;
     }
@@ -441,8 +461,10 @@
     }
     std::printf("\nrows/s: rows appended per second of the run; ratio: to 1000/period.  failed: scope requests on\n"
                 "the line that added no row (the one in flight at the stop not counted); replies: valid replies on\n"
-                "the line.  gaps: steps in the time column over two periods; missing: rows those steps stand for.\n"
-                "left: rows appended after the last drain, never popped; short: drains that ended with rows queued.\n"
+                "the line.  gaps: steps in the time column of one and a half periods or more; missing: rows those\n"
+                "steps stand for, each step rounded to whole periods.\n"
+                "left: rows still queued at the stop, taken by no drain (their steps are counted too); short: drains\n"
+                "that ended with rows queued.\n"
                 "mean / max step: between the times of consecutive rows; cycles start on a deadline clock, one\n"
                 "period after the previous cycle started, so the mean step is the period while the line keeps up.\n");
     if (o.capture)
